The drop and bottle tests leave parts of their own rules unchecked. A drop falling into a mould is pinned down, but a drop falling into a bottle is not. Nothing checks that a drop stays put above an ordinary piece or a plain coin, or while it is still falling or swapping. The "no move" swap check knows only an ordinary piece below, and the new-drop table only an empty bottle. Please cover these cases, including a bottle one drop short of full and a full one, so that a regression in feeding bottles is caught. Game behaviour must not change.

The comment at the top of the file states the rules the tests are meant to hold: a drop at rest above a mould or a bottle falls in, and a bottle makes a new drop under certain conditions. For the fall it gives only the mould's result, that it becomes a coin. It says nothing about what a bottle does with the drop, and it does not mention that a bottle which is already full makes no more drops. The tests have the same gaps, so I want to close both together.

The most important gap is the fall into a bottle. The headers describe it plainly: a bottle takes one of its three drops, and `AddDrop` is called when a drop has fallen in. If the link between `CM3KapljaItem` and `CM3BottleItem` broke, the drop could still vanish from its cell while the bottle never filled, and the level could become impossible to finish. A test with a real drop at (0, 0) and a bottle from (0, 1) downwards pins that link: `drops` starts at 0 and must be 1 once the drop is dead.

The timing of that check needs some care. I do not know whether the count rises when the fall starts or when the drop arrives, so I only look at `drops` after the drop has died. I also stop updating the drop as soon as `dead` is set, because the board purges dead pieces and would never update one again. A fixed run of 0.25 seconds would go past the 0.2 seconds the fall takes, and the extra frames would test a situation that does not occur in play. The loop is bounded at 60 steps of 1/120 second, so a drop that never dies fails the test instead of hanging it.

The opposite case matters just as much. A check that a drop falls in would also pass if drops fell into anything at all. A small table therefore places a drop above a standard piece and above a plain coin, and expects it to be in its cell and not dying after one update. The plain coin is the valuable entry, because it has the same piece kind as a mould and differs only in `variant`.

The rule also says "at rest", so the table has a falling drop above a mould and a swapping drop above a bottle. Either target would take the drop if it were still. One update of 1/60 second is short enough for this: the swap rate is 6 per second, which gives a progress of about 0.1, and a fall that starts at 6 cells per second covers only slightly more. Neither motion can finish within that frame, so the drop is still moving when the test looks at it.

The swap test ends with a single negative case, where an ordinary piece of colour 2 stands at (0, 2). I turn it into a loop over that piece and a plain coin. In the coin case, column 0 reads colour 1, drop, coin after the swap, and the rows beside it read 2, 3 and 3, 4. No line forms, so `SwapMakesMatch` has no reason to return true unless the drop rule wrongly accepts any coin. Today that mistake would pass, because the only piece tried below is an ordinary one. The ordinary piece keeps its check unchanged.

The table for new drops describes what stands in the column, but it has no field for how full the bottle is, so every bottle in it starts empty. I add a `drops` field that defaults to 0, which leaves the existing entries meaning exactly what they mean now. The loop pours that many drops in through `AddDrop` right after the bottle is placed and before the first update.

Two new entries use the field with the same standard piece at (0, 0). With `kFull - 1`, which is 2 drops, the bottle must still make a new one. With `kFull`, which is 3, it must not. Together they fix the boundary from both sides: a limit that is one too low fails the first entry, and a limit that is one too high fails the second.

I considered a separate test for the full bottle, but it would repeat the whole set-up with the still-board timer for a single different value. The table already holds everything else constant, so a field is the smaller and clearer choice. I also prefer `AddDrop` to writing `drops` directly, because a third drop probably starts the bottle's flash as well, and the full case should reflect the state the game really reaches. The burst comes half a second after the third drop, and the updates here are 1/60 second each, so it should not interfere.

Finally, the comment at the top has to name the two rules the tests now cover: the bottle counts the drop, and it makes a new one only while it is not full. Everything stays within this test file and uses fixture helpers and public members that already exist, so the game code is untouched. The expectations rest on the behaviour the piece headers document.

@@ -1,7 +1,7 @@
 // Drops and bottles: a vertical swap that puts a drop above a mould or a bottle is a move, a drop at
-// rest above one falls in (the mould becomes a coin), a bottle makes a new drop for its column only
-// while none is in it and only in place of an ordinary piece, and it bursts once, half a second after
-// its third drop, blasting the cells around it.
+// rest above one falls in (the mould becomes a coin, the bottle counts it), a bottle makes a new drop
+// for its column only while it is not full and none is in it, and only in place of an ordinary piece,
+// and it bursts once, half a second after its third drop, blasting the cells around it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,13 +46,19 @@
     EXPECT_TRUE(board.SwapMakesMatch(0, 0, 0, 1));
     EXPECT_EQ(board.CanSwap(0, 0, 1, 0), 0) << "a drop moves only up and down";
   }
-  // Above an ordinary piece the swap is no move.
-  Reset();
-  Place<CM3KapljaItem>(0, 0);
-  Put(0, 1, 1);
-  Put(0, 2, 2);
-  Build({" 23", " 34"});
-  EXPECT_FALSE(board.SwapMakesMatch(0, 0, 0, 1));
+  // Above an ordinary piece or a plain coin the swap is no move.
+  for (const bool coin : {false, true}) {
+    SCOPED_TRACE(coin ? "plain coin" : "ordinary piece");
+    Reset();
+    Place<CM3KapljaItem>(0, 0);
+    Put(0, 1, 1);
+    if (coin)
+      PutCoin(0, 2, kM3CoinPlain);
+    else
+      Put(0, 2, 2);
+    Build({" 23", " 34"});
+    EXPECT_FALSE(board.SwapMakesMatch(0, 0, 0, 1));
+  }
 }
 
 TEST_F(DropTest, ADropAtRestAboveAMouldFallsInAndTheMouldBecomesACoin) {
@@ -69,11 +75,47 @@
   EXPECT_FALSE(mould->filling);
 }
 
+TEST_F(DropTest, ADropAtRestAboveABottleFallsInAndTheBottleCountsIt) {
+  CM3KapljaItem* drop = Place<CM3KapljaItem>(0, 0);
+  CM3BottleItem* bottle = Bottle(0, 1);
+  EXPECT_EQ(bottle->drops, 0);
+  drop->Update(1.0 / 60);
+  EXPECT_NE(Piece(0, 0), drop) << "the drop left its cell";
+  EXPECT_TRUE(drop->dying);
+  // No further than its death: the board updates no dead piece.
+  for (int i = 0; i < 60 && !drop->dead; ++i) drop->Update(1.0 / 120);
+  EXPECT_TRUE(drop->dead);
+  EXPECT_EQ(bottle->drops, 1);
+}
+
+TEST_F(DropTest, ADropStaysAboveAnOrdinaryPieceOrAPlainCoinAndWhileItMoves) {
+  struct Case {
+    const char* name;
+    void (*fill)(DropTest& t, CM3KapljaItem& drop);  // what stands in (0, 1), and the drop's motion
+  };
+  const Case cases[] = {
+      {"a standard piece", [](DropTest& t, CM3KapljaItem&) { t.Put(0, 1, 1); }},
+      {"a plain coin", [](DropTest& t, CM3KapljaItem&) { t.PutCoin(0, 1, kM3CoinPlain); }},
+      {"falling", [](DropTest& t, CM3KapljaItem& d) { t.PutCoin(0, 1, kM3CoinMould), d.falling = true; }},
+      {"swapping", [](DropTest& t, CM3KapljaItem& d) { t.Bottle(0, 1), d.swapping = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    CM3KapljaItem* drop = Place<CM3KapljaItem>(0, 0);
+    c.fill(*this, *drop);
+    drop->Update(1.0 / 60);
+    EXPECT_EQ(Piece(0, 0), drop);
+    EXPECT_FALSE(drop->dying);
+  }
+}
+
 TEST_F(DropTest, ABottleMakesANewDropOnlyWhileNoneIsInItsColumnAndOnlyInPlaceOfAnOrdinaryPiece) {
   struct Case {
     const char* name;
     void (*fill)(DropTest& t);  // what stands in the drop cell (0, 0); (0, 1) holds a piece
     bool made;
+    int drops = 0;  // already in the bottle
   };
   const Case cases[] = {
       {"a standard piece", [](DropTest& t) { t.Put(0, 0, 1); }, true},
@@ -81,6 +123,8 @@
       {"a coin", [](DropTest& t) { t.PutCoin(0, 0, kM3CoinPlain); }, false},
       {"a falling piece", [](DropTest& t) { t.Put(0, 0, 1)->falling = true; }, false},
       {"a drop in the column", [](DropTest& t) { t.Put(0, 0, 1), t.Place<CM3KapljaItem>(0, 1); }, false},
+      {"a bottle one drop short", [](DropTest& t) { t.Put(0, 0, 1); }, true, CM3BottleItem::kFull - 1},
+      {"a full bottle", [](DropTest& t) { t.Put(0, 0, 1); }, false, CM3BottleItem::kFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +133,7 @@
     c.fill(*this);
     board.Cell(0, 0)->attr.Kaplja = 1;
     CM3BottleItem* bottle = Bottle(0, 2);
+    for (int d = 0; d < c.drops; ++d) bottle->AddDrop();
     board.settleTimer = 0.4;
     bottle->Update(1.0 / 60);
     EXPECT_NE(board.Cell(0, 0)->GetItemKind(), kM3ItemKaplja) << "not before half a second of a still board";
